The bundle benchmark gives one time for the whole bundle path, so when it misses the 1.3 x target nothing shows whether reading the bundle or decoding the picture is to blame. Also time opening the bundle and reading its contents without the decode.

The header comment sets the target: the bundle path should take less than 1.3 x the bare decode. That path covers opening the zip, parsing "Bundle.asset", reading the picture entry, decoding it through SDL_image and making it ready for upload. BM_BundleOpenAndDecode times all of it as a single figure. If the ratio is too high, that figure cannot say whether the archive work or the picture work is responsible. BM_ImgLoadRw helps only on the decoding side, and the cost of reading has to be guessed by subtraction.

I add BM_BundleOpenAndRead, which runs the same path and stops before the decode. It calls BundleArchive::Open, DecodedBundle::ReadDocument and ReadEntry, which are public steps, so the library needs no change. Timing inside BM_BundleOpenAndDecode with counters would be the alternative, but Decode does its work in one call, so I would have to take that call apart and the row would no longer measure what a worker runs. A separate row leaves the existing measurement alone and can be selected by name. I register it in milliseconds and real time, like BM_ImgLoadRw, so the rows compare directly.

The archive is opened inside the loop, because opening is part of the cost in question. The picture's entry name comes from the parsed document's Background.Image, so the parse result is really used and the name is not repeated. The document and the byte vector are fresh in each iteration, so allocation is counted, as it probably is inside Decode. If any of the three steps fails, the row is skipped with the reason from error. The difference between the two bundle rows is not pure decoding: it also holds the conversion to ARGB8888 and the sprite check, and the comment says so.

With --benchmark_filter=BM_Bundle, the present code runs only BM_BundleOpenAndDecode. With the new benchmark, the same filter runs BM_BundleOpenAndRead first and then BM_BundleOpenAndDecode. If the bundle had no picture entry, ReadEntry would return false and the new row would show that error instead of a time. This is a benchmark, so there is no result to pin down in a test beyond the new row completing without an error.

@@ -2,6 +2,7 @@
 // libjpeg-turbo decode of the same JPEG bytes into the same pixel layout. The bundle path is what
 // a worker does when a level opens (zip open, "Bundle.asset" parsed, the picture entry read,
 // decoded through SDL_image and made ready for upload); the target is under 1.3 x the bare decode.
+// The bundle path is also timed without the decode, to show what the reading alone costs.
 //
 // The picture is a 2560 x 1600 photograph from the wallpaper packages when one is installed (as
 // the demo content uses), otherwise a generated one.
@@ -164,6 +165,26 @@
 }
 BENCHMARK(BM_ImgLoadRw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading half of the bundle path: open the bundle, parse "Bundle.asset", read the picture's
+// bytes. What BM_BundleOpenAndDecode takes beyond this is the decode, the conversion to ARGB8888
+// and the sprite check.
+void BM_BundleOpenAndRead(benchmark::State& state) {
+    const std::filesystem::path& bundle = TheFixture().bundle;
+    for (auto _ : state) {
+        std::string error;
+        orvia::BundleDocument document;
+        std::vector<std::uint8_t> bytes;
+        const auto archive = orvia::BundleArchive::Open(bundle, error);
+        if (!archive || !orvia::DecodedBundle::ReadDocument(*archive, document, error) ||
+            !archive->ReadEntry(document.Background.Image, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_BundleOpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a worker does for a level: open the bundle, parse "Bundle.asset", read and decode the
 // picture into an ARGB8888 surface, check the sprites.
 void BM_BundleOpenAndDecode(benchmark::State& state) {
